When a non-square picture is shrunk to fit a square icon, its shorter side is rounded to whole pixels and the picture is squeezed or stretched to match. A 100 x 4 picture should be 1.28 rows tall in a 32-pixel icon but gets one row, which visibly distorts flat or narrow pictures. When shrinking, please keep the exact proportions, letting the outermost rows or columns be partly transparent where the picture ends inside a pixel. Opaque pictures must stay visible there in the 16-colour icon file. Sizes that already come out whole, enlarged pictures and slivers thinner than one pixel should look as they do today.

`fitIcon` finds the longer side, gives it `side` cells, and computes the other side with the `shorter` lambda, which rounds `length * side / longer` to the nearest integer with a minimum of 1. `scaleIcon` then maps the whole source onto that rounded size. The rounding error therefore becomes distortion, because the source is stretched or squeezed until it fills a whole number of rows or columns.

At icon size the error is not small. With a `side` of 32, which is what the picture loader passes as `kLargeIconSize`, a 100 x 4 picture has an exact height of 1.28 rows and receives 1, so over a fifth of its height is lost. A 48 x 32 picture has an exact height of 21.33 rows and receives 21. The area averaging itself already works with exact integer overlaps, so the precision is lost only when the target size is chosen.

The idea is to let a destination cell be partly covered by the picture and to count the rest of that cell as transparent. I take the next whole number of cells above the exact size and centre the exact extent inside them. All inner cells are then fully covered, and only the first and last cells have an uncovered share. This follows how partly covered source pixels already count by their share.

Centring the extent in that block has a useful consequence. The block exceeds the exact size by less than one cell, so each end loses less than half a cell and every edge cell is covered by more than half. The icon file sets its mask where alpha is below 128. An opaque edge has a mean alpha above 127.5, which rounds to at least 128, so an opaque picture keeps its edge rows there. Centring the extent in the full square instead could leave edge cells with very little coverage, and those would vanish from the file.

For the arithmetic I use units of 1 / (2 * side) of a source pixel. A source pixel is then `2 * side` units long, a cell is `2 * longer` units long, and the uncovered margin at each end is `cells * longer - scaled`. The factor of two is needed because halving the spare space could otherwise give a fraction. No floating point is involved, so results stay deterministic.

The overlap loop in `axisTaps` is nearly what the new case needs, but it assumes that cell 0 starts at pixel 0 and that the last cell ends with the last pixel. I move it into `addOverlaps`, which starts no earlier than pixel 0 and stops at the pixel count. For the existing shrinking case it yields the same taps, since `begin` is never negative there and the cells end exactly at the source's edge.

The uncovered share has to reach `weightedMean`, because that function divides by the sum of the weights it sees. If the margin were simply left out, the total would shrink along with the coverage and the edge would come out fully opaque. I therefore represent the margin as a tap whose source is `kOutside`. It contributes to `total` with a pixel value of 0, so it lowers the mean alpha. Colours are weighted by alpha, so they are not darkened. The comment on the size of the weights also needs updating, since such a side doubles its cell weight; only the shorter side can do so, and the sums remain far inside 64 bits.

Take an opaque 48 x 32 picture of a single colour. Today `shorter(32)` is (1024 + 24) / 48 = 21, so rows 5 to 25 are filled at alpha 255, with 5 empty rows above and 6 below. With the new computation, `cells` is 22 and the margin is 22 * 48 - 1024 = 32 units out of a 96-unit cell. Rows 5 to 26 are filled, rows 5 and 26 have alpha 170, and the rows between them stay at 255. For the 100 x 4 picture, one opaque row becomes two rows with a margin of 72 units in a 200-unit cell, which gives alpha 163.

Three cases keep the rounded size. If `length * side` divides evenly by `longer`, the size is already whole; this includes the longer side itself, so both axes can go through `fittedTaps`. If the exact size is below one cell, a faithful result would be a faint line that the icon file could drop, so a 4096 x 1 banner still gets one full row. If the picture is enlarged, cells take the nearest source pixel without blending, and soft edges would look out of place next to hard pixel blocks.

`fitIcon` can no longer go through `scaleIcon` for non-square pictures, because a width and a height cannot express the margins. I split the loop that builds the output into `resample`, which takes the taps for both axes, and both functions use it. `scaleIcon` keeps its signature, its assertion and its early return for an unchanged size. Adding margin parameters to `scaleIcon` would widen a public function for the sake of one caller.

Two details of the old path need care. When the longer side already equals `side`, `scaleIcon` returned the icon untouched, including any colour stored under transparent pixels, whereas `weightedMean` would turn those pixels into 0. `fitIcon` therefore copies the icon directly in that case. It also has to assert the preconditions itself, since the non-square path used to rely on `scaleIcon` for that.

Tests should pin down the 48 x 32 case with its row range and the alpha of 170 at both ends, and the same picture turned on its side to cover columns. A 64 x 32 picture should still give 16 fully opaque rows, a 4096 x 1 picture one opaque row, and a small non-square picture the same enlargement as now. It is also worth checking that edge pixels keep the picture's colour exactly and that an opaque edge survives in the encoded icon file. Any existing test that fits a picture to a fractional size probably expects the rounded height, so that still has to be checked.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// One source pixel and the share of a destination cell it covers.
+// The source of a tap that lies beyond the picture's edge: transparent.
+constexpr int kOutside = -1;
+
+// One source pixel (or kOutside) and the share of a destination cell it covers.
 struct Tap {
     int source;
     std::uint64_t weight;
 };
+
+// Adds the source pixels that overlap [begin, end), where pixel s of `count`
+// covers [s*pixel, (s+1)*pixel) and weighs as much as it overlaps.
+void addOverlaps(std::vector<Tap>& taps, int count, std::int64_t pixel, std::int64_t begin,
+                 std::int64_t end) {
+    for (std::int64_t s = std::max<std::int64_t>(begin, 0) / pixel; s < count; ++s) {
+        const std::int64_t overlap = std::min((s + 1) * pixel, end) - std::max(s * pixel, begin);
+        if (overlap <= 0) break;
+        taps.push_back({static_cast<int>(s), static_cast<std::uint64_t>(overlap)});
+    }
+}
 
 // For each destination cell along one axis, the source pixels it takes and
 // their weights. Shrinking: a cell spans `from / to` source pixels; counted in
@@ -44,27 +58,44 @@
             taps[i].push_back({static_cast<int>(begin / to), 1});
             continue;
         }
-        for (std::int64_t s = begin / to; s * to < end; ++s) {
-            const std::int64_t overlap = std::min((s + 1) * to, end) - std::max(s * to, begin);
-            if (overlap > 0)
-                taps[i].push_back({static_cast<int>(s), static_cast<std::uint64_t>(overlap)});
-        }
+        addOverlaps(taps[i], from, to, begin, end);
     }
+    return taps;
+}
+
+// The taps along a side of `length` pixels when `longer` pixels become `side`
+// cells. Shrinking, the exact size may end inside a cell: it is then centred in
+// the next whole number of cells, whose first and last are covered in part (by
+// more than half). Units of 1 / (2 * side) of a source pixel keep that exact.
+// Growing, or below one cell, the size is rounded to whole cells instead.
+std::vector<std::vector<Tap>> fittedTaps(int length, int longer, int side) {
+    const std::int64_t scaled = std::int64_t{length} * side;
+    if (longer <= side || scaled < longer || scaled % longer == 0)
+        return axisTaps(length, std::max(1, static_cast<int>((scaled + longer / 2) / longer)));
+    const int cells = static_cast<int>(scaled / longer) + 1;
+    const std::int64_t pixel = std::int64_t{2} * side, cell = std::int64_t{2} * longer;
+    const std::int64_t margin = std::int64_t{cells} * longer - scaled;
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        addOverlaps(taps[i], length, pixel, i * cell - margin, (i + 1) * cell - margin);
+    taps.front().push_back({kOutside, static_cast<std::uint64_t>(margin)});
+    taps.back().push_back({kOutside, static_cast<std::uint64_t>(margin)});
     return taps;
 }
 
 // The weighted mean of the pixels two sets of taps select. Colours are
 // weighted by alpha as well, so that the invisible colour under transparent
 // pixels does not bleed into the edges. A cell's weights sum to the product
-// of the two sides' ratios' numerators (at most 4096 * 4096); times 255 * 255
-// that stays far inside 64 bits.
+// of the two sides' ratios' numerators (at most 4096 * 4096, doubled when one
+// side comes from fittedTaps); times 255 * 255 that stays far inside 64 bits.
 std::uint32_t weightedMean(const Icon& icon, const std::vector<Tap>& xs,
                            const std::vector<Tap>& ys) {
     std::uint64_t a = 0, r = 0, g = 0, b = 0, total = 0;
     for (const Tap& ty : ys) {
         for (const Tap& tx : xs) {
             const std::uint64_t w = tx.weight * ty.weight;
-            const std::uint32_t p = icon.at(tx.source, ty.source);
+            const bool outside = tx.source == kOutside || ty.source == kOutside;
+            const std::uint32_t p = outside ? 0 : icon.at(tx.source, ty.source);
             const std::uint64_t alpha = w * (p >> 24);
             a += alpha;
             r += alpha * ((p >> 16) & 0xFF);
@@ -81,14 +112,11 @@
     return (meanAlpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-}  // namespace
-
-Icon scaleIcon(const Icon& icon, int width, int height) {
-    assert(icon.width > 0 && icon.height > 0 && width > 0 && height > 0 &&
-           icon.pixels.size() == static_cast<std::size_t>(icon.width) * icon.height);
-    if (icon.width == width && icon.height == height) return icon;
-    const auto columns = axisTaps(icon.width, width);
-    const auto rows = axisTaps(icon.height, height);
+// The picture whose pixel (x, y) is the weighted mean of columns[x] and rows[y].
+Icon resample(const Icon& icon, const std::vector<std::vector<Tap>>& columns,
+              const std::vector<std::vector<Tap>>& rows) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
     Icon out;
     out.width = width;
     out.height = height;
@@ -100,15 +128,25 @@
     return out;
 }
 
+}  // namespace
+
+Icon scaleIcon(const Icon& icon, int width, int height) {
+    assert(icon.width > 0 && icon.height > 0 && width > 0 && height > 0 &&
+           icon.pixels.size() == static_cast<std::size_t>(icon.width) * icon.height);
+    if (icon.width == width && icon.height == height) return icon;
+    return resample(icon, axisTaps(icon.width, width), axisTaps(icon.height, height));
+}
+
 Icon fitIcon(const Icon& icon, int side) {
+    assert(icon.width > 0 && icon.height > 0 && side > 0 &&
+           icon.pixels.size() == static_cast<std::size_t>(icon.width) * icon.height);
     if (icon.width == icon.height) return scaleIcon(icon, side, side);
     const int longer = std::max(icon.width, icon.height);
-    const auto shorter = [&](int length) {
-        return std::max(1, static_cast<int>((std::int64_t{length} * side + longer / 2) / longer));
-    };
-    const int width = icon.width == longer ? side : shorter(icon.width);
-    const int height = icon.height == longer ? side : shorter(icon.height);
-    const Icon scaled = scaleIcon(icon, width, height);
+    // At its own size the picture is only centred, its pixels untouched.
+    const Icon scaled = longer == side ? icon
+                                       : resample(icon, fittedTaps(icon.width, longer, side),
+                                                  fittedTaps(icon.height, longer, side));
+    const int width = scaled.width, height = scaled.height;
     Icon out;
     out.width = side;
     out.height = side;
